vzio_copyfile writes out the full length of its source, including stretches that were never written and take no room on disk. A sparse file of one gibibyte with a few kilobytes of data therefore becomes a copy that occupies the whole gibibyte, and the copy can fail on a volume where the original fits easily. Copying one regular file to another should keep the holes that the file system reports, with the same length and the same bytes when read. Devices and pipes as targets must work as before, and a source cut short during the copy must still make it fail.

The loop in vzio_copyfile takes the length of the source from ftello, then moves that many bytes through a buffer of kCopyChunk, which is 512000 bytes, with fread and fwrite. It has no notion of where the source holds data. A hole reads as zeros, and the loop writes those zeros to the target like any other bytes, so the target gets real blocks for every one of them.

The returned result is right in the narrow sense, because the target reads back the same. The cost is disk space and time. A file that is mostly hole, such as a preallocated container or a disk image, grows to its full length on the target volume, and fwrite can run out of space even though the source occupies very little.

Linux answers the question directly: lseek with SEEK_DATA gives the next offset that holds data, and with SEEK_HOLE the next offset where a hole begins. I can walk the source as a series of data extents, copy those, and seek the target over the gaps. Seeking past the end of a freshly truncated file and writing there leaves a hole in the target.

The obvious alternative inside the present loop is to test each chunk for zeros and skip it. I decide against that, because it still reads the whole length, and it turns zeros that somebody wrote on purpose into holes. That would give up space that the source had really reserved. Asking the file system copies the layout it reports and reads only the data.

The two kinds of positioning need care. The lseek queries move the descriptor's offset behind the back of the FILE object for the source, so a later fread could start at the wrong place. I therefore read the source with pread, which takes its offset as an argument and ignores the current position. The rewind after ftello then has no purpose, and only the check for a negative size stays. The target remains a plain stdio stream, so fwrite still deals with partial writes and the final fclose still reports a delayed error.

pread may return fewer bytes than asked, where fread would carry on by itself. ReadAt loops until it has the whole chunk, retries after EINTR, and returns false on an error or on an early end of file. CopyRange uses it to move one extent in chunks of at most kCopyChunk, so the chunk size does not change.

NextExtent has three outcomes besides the plain one. ENXIO from SEEK_DATA means that no data follows the offset. Any other error means that the file system cannot say, and the rest of the file is then treated as data, which amounts to the present full copy. If SEEK_HOLE fails or points beyond the size measured at the start, the extent ends at that size, so bytes appended during the copy are left out as they are today.

ENXIO needs one more look, because it also appears when the offset lies at or beyond the end of the file. If another process shortens the source during the copy, the missing tail would pass for a hole and the function would return true with invented zeros. Today the short fread makes it return false. So on ENXIO I seek to the end and return false if the file is now smaller than the measured size. A shortening after that last check can still slip through, but at that point the scan of the data is already finished.

A hole at the end of the file needs its own step, since no write ever reaches the final offset. CopySparse flushes the stream and sets the length with ftruncate in that case. The flush comes first so that a failed write shows up before the length is touched. When the last extent holds data, the writes themselves give the right length and ftruncate is not called.

Not every target can hold a hole. A pipe cannot be seeked, and /dev/null has no length to set. After opening the target I call fstat on its descriptor and use the sparse path only when both files are regular. Otherwise CopyRange gets the single range from 0 to size and writes every byte in order, which is what the loop does now. The fresh fstat is necessary because the earlier stat result is meaningless when the target did not exist yet.

Take a source of 1073741824 bytes with data only in its first 4096 bytes, on a file system with 4096-byte blocks that reports holes. The present loop runs 2098 times: 2097 full chunks and a last one of 77824 bytes, all written. With the new code NextExtent returns the range 0 to 4096, and CopyRange writes one chunk of 4096 bytes. The next query gives ENXIO, the file still has its full size, and ftruncate sets the target to 1073741824 bytes.

Now take a dense source of 600000 bytes. The present loop copies 512000 bytes and then 88000. With the new code the first extent is 0 to 600000, because SEEK_HOLE reports the end of the file as a hole, and CopyRange makes the same two steps. An empty source skips the loop in CopySparse altogether, and the target is left empty by the "wb" open, so the function still returns true.

For callers the signature and the boolean result stay as they are. base/vzfile.cpp only tests whether the call returned false, and that still means that the copy is not complete. What they can notice is that a copy of a sparse file occupies fewer blocks than before, so code that relies on a copy to allocate its full length would be affected. That is probably nobody, but the difference is real.

The existing tests copy an ordinary and an empty file and expect failure for a missing source, and those expectations hold. A new test should build a file with a hole at the start, data in the middle and a hole at the end, then compare length and content after the copy. It should compare st_blocks only when the source itself shows fewer blocks than its length implies, since some file systems keep no holes. A copy to /dev/null should also return true, which pins down the path for targets that are not regular files.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,13 @@
 
 constexpr const char* kTag = vz::logtag::vzfile;
 constexpr size_t kCopyChunk = 512000;
+
+// The bytes [begin, end) of a file. As the result of a scan they hold data; what lies between
+// two such ranges is a hole, which reads as zeros and takes no room on the volume.
+struct Extent {
+    off_t begin;
+    off_t end;
+};
 
 const std::string& ExecutableDir() {
     static std::once_flag once;
@@ -53,6 +61,72 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// Reads exactly want bytes at offset; false on an error or when the file ends before that.
+bool ReadAt(int fd, unsigned char* data, size_t want, off_t offset) {
+    while (want > 0) {
+        ssize_t got = pread(fd, data, want, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        data += got;
+        offset += got;
+        want -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Copies the bytes of range, chunk by chunk, to the current position of dst.
+bool CopyRange(int src, FILE* dst, const Extent& range, unsigned char* buf) {
+    off_t pos = range.begin;
+    while (pos < range.end) {
+        size_t want = static_cast<size_t>(
+            std::min<off_t>(range.end - pos, static_cast<off_t>(kCopyChunk)));
+        if (!ReadAt(src, buf, want, pos)) return false;
+        if (fwrite(buf, 1, want, dst) != want) return false;
+        pos += static_cast<off_t>(want);
+    }
+    return true;
+}
+
+// Finds the first data at or after pos in a file of size bytes; an extent that begins at size
+// means that only a hole is left. False when the file has become shorter than size.
+bool NextExtent(int fd, off_t pos, off_t size, Extent* out) {
+    off_t begin = lseek(fd, pos, SEEK_DATA);
+    if (begin < 0 && errno == ENXIO) {
+        // Also the answer for an offset past the end: a lost tail must not pass for a hole.
+        if (lseek(fd, 0, SEEK_END) < size) return false;
+        begin = size;
+    } else if (begin < 0) {
+        // The file system cannot tell holes from data: take the rest as data.
+        *out = Extent{pos, size};
+        return true;
+    }
+    if (begin >= size) {
+        *out = Extent{size, size};
+        return true;
+    }
+    off_t end = lseek(fd, begin, SEEK_HOLE);
+    if (end < 0 || end > size) end = size;
+    *out = Extent{begin, end};
+    return true;
+}
+
+// Copies the data of src and leaves its holes as holes in dst, an empty regular file.
+bool CopySparse(int src, FILE* dst, off_t size, unsigned char* buf) {
+    off_t pos = 0;
+    while (pos < size) {
+        Extent data;
+        if (!NextExtent(src, pos, size, &data)) return false;
+        if (data.begin >= size) {
+            // The file ends in a hole: no write reaches its end, so the length is set here.
+            return fflush(dst) == 0 && ftruncate(fileno(dst), size) == 0;
+        }
+        if (fseeko(dst, data.begin, SEEK_SET) != 0) return false;
+        if (!CopyRange(src, dst, data, buf)) return false;
+        pos = data.end;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -124,18 +198,18 @@
     }
     if (fseeko(src.get(), 0, SEEK_END) != 0) return false;
     off_t size = ftello(src.get());
-    if (size < 0 || fseeko(src.get(), 0, SEEK_SET) != 0) return false;
+    // No rewind: the source is read by offset, not through the position of the stream.
+    if (size < 0) return false;
 
     FilePtr dst(fopen(to, "wb"));
     if (!dst) return false;
     std::unique_ptr<unsigned char[]> buf(new unsigned char[kCopyChunk]);
-    uint64_t remaining = static_cast<uint64_t>(size);
-    while (remaining > 0) {
-        size_t want = remaining < kCopyChunk ? static_cast<size_t>(remaining) : kCopyChunk;
-        if (fread(buf.get(), 1, want, src.get()) != want) return false;
-        if (fwrite(buf.get(), 1, want, dst.get()) != want) return false;
-        remaining -= want;
-    }
+    // Only a regular file can keep holes; a device or a pipe gets every byte in order.
+    if (fstat(fileno(dst.get()), &dst_st) != 0) return false;
+    bool sparse = S_ISREG(src_st.st_mode) && S_ISREG(dst_st.st_mode);
+    bool copied = sparse ? CopySparse(fileno(src.get()), dst.get(), size, buf.get())
+                         : CopyRange(fileno(src.get()), dst.get(), Extent{0, size}, buf.get());
+    if (!copied) return false;
     // A close that fails (delayed write error) means bytes did not reach the file.
     return fclose(dst.release()) == 0;
 }
